The settings tests say a lot about reading the file but too little about saving it. Nothing checks that a save which fails leaves the previous file intact, that a half-written file left by a killed game does not block the next save, or that a damaged file is replaced by a whole one once the player changes something. Saving without a path, and saving a setting first chosen on the command line and then by the player, also need direct checks. The damaged-file cases should cover more bad values and more of the defaults. These promises protect players' settings, so please pin them down.

The program promises several things about saving settings. The file is written beside the old one and then renamed, a failed write leaves the old file as it was, and a value from the command line stays out of the file until the player changes it. An empty path means the settings last for the run only. I want each of these promises held by a check that fails when the promise is broken, because a mistake here costs a player their settings without any visible sign.

The damaged-file loop currently stops at reading. For each damaged text it expects `SettingsRead::reset`, then a sound volume of 100, the language "EN" and speech on, and finally that the file's contents still equal the text. The message on that last check says the file is rewritten only when the player changes something, but the loop never makes that change. A saver that could not replace a damaged file would therefore pass every line of the loop.

The loop also looks at only three settings. Take a file that sets `music_volume=70`, `open_router_port=on` and a `last_host`, and then ends with `sound_volume=101`. A reader that applied lines one by one and put back only the sound volume, the language and speech would satisfy the present checks while keeping a music level of 70 and an open router port from a file it rejected. With the new lines the same input must leave the music level at its default, the music level not chosen, the router port off and the default last host.

The list already includes `sound_volume=50` followed by a line of plain words, so partial reading is tested for the sound volume. The longer mixed text extends that idea to the other settings. I compare the music level and the last host with a fresh `GameSettings{}` instead of repeating their literals, since the promise is that the defaults stay, whatever they are.

The other new damaged texts are neighbours of cases already there. The list has a sound volume above the range and a negative music volume, so I add a sound volume of -1. It has a speech value that is neither on nor off, so I add the same for `open_router_port`. A volume of `loud` covers text where a number belongs. I leave out doubtful spellings such as an empty value, because what the reader makes of them still has to be checked and the tests should not decide it by guessing.

After the contents check, each round of the loop now makes the player's change: the sound volume becomes 30, `write_settings` must succeed, and reading the file again must give 30. The order matters. The check that the damaged text is untouched has to come before the write, otherwise it would compare against the new file. The next round writes its own damaged text again, so the rounds stay independent of each other.

Several tests now need to know what the next run would read, so I put that into the fixture as `saved_settings`. It uses a fresh `SettingsFile` with only the path copied, so nothing remembered in `file` can hide a bad file on disk. It expects `SettingsRead::read` itself, which means that a caller checking a single value also checks that the file is whole. The expectation is non-fatal because the function returns a value, and the fatal macros of the test library need a void function.

For a failed save I need an obstacle that also stops root, since permission bits do not. A folder with something in it, standing where the new file is first written, does that: it cannot be opened as a file, and a simple remove does not clear it. The name with `.new` appended is probably fixed, as the tests rely on it for the absence of a leftover after a good save. The test saves a volume of 30, notes the bytes, blocks the way and tries to save 80. `write_settings` must return false and the bytes must be the same as before.

Comparing bytes is stricter than reading the volume back, since it would also catch a file rewritten with the same values but otherwise changed. The test then removes the obstacle and saves 80 again. That shows the failure came from the obstacle and not from something else about the setup, and that one failed save does not spoil the next. A simpler obstacle would be a folder at the settings path itself, but then there would be no old file whose survival could be checked.

The comment on the kill test says that a kill leaves the old file or the new one, never part of either. It says nothing about the unfinished file beside it, which a kill can leave behind, and whether that happens in a given round depends on timing. So I make that state deliberately: 5000 letters in the `.new` file before a save of volume 30. The save must succeed, the `.new` file must be gone and the settings must read back as 30. The length matters, because a writer that did not cut the old content would leave a tail of letters with no key and value in it, and that should read as damage.

The test for settings that cannot be saved expects one spoken "not saved" after two saves. I add that the file standing in the way keeps its text, because a saver that cleared its path by replacing that file would destroy something that is not its own. Next to it belongs the case with no path at all. There a save must speak nothing and create nothing, and the volume chosen for the run must remain 30. The temporary folder is also the working directory, so a file written under a relative name such as `.new` would land there, and the check that the folder is empty would find it.

The start-up test that follows has a comment saying that the command line's choices hold for the run only. The other half, that a later change by the player is saved, deserves a check of its own. I set the three `from_command_line` flags directly and do not drive the settings screen, because the rule belongs to `save_settings`, and the screen probably only clears the flag for the setting it changes. Going through its menus would make the test depend on their layout.

For values, the run has "DE", speech off and the router port on, while `from_file` has "FR", speech on and the port off. The first save must give the three values from `from_file`. I choose "FR" rather than "EN" so that a saver falling back to the defaults is told apart from one using `from_file`. Then the flags are cleared one at a time. After speech, the file has "FR", off and off; after the language, "DE", off and off; after the router, "DE", off and on. Clearing them singly shows that each flag governs its own setting and does not release the others.

All of this stays within the tests, and the existing expectations in the places I touch remain in force. The opening comment describes what the tests cover and leaves out saving, so it should name that as well. What I rely on from the program is its stated behaviour for failed writes, empty paths and command-line choices. The `.new` name is the one detail of the saver's inner workings I depend on, and if it ever changes, the failed-save test and the leftover test have to change with it.

@@ -1,5 +1,6 @@
 // The settings kept between runs: what a whole file gives back, what a damaged
-// one must never do, and how start-up takes them with the command line.
+// one must never do, what a save leaves behind when it works and when it fails,
+// and how start-up takes the settings with the command line.
 #include "shell/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 class SettingsFileTest : public ShellTest {
  protected:
   SettingsFileTest() { file.path = data.path() + "/config/tornello/settings.ini"; }
+  // What the next run would read from the file, which must be whole.
+  GameSettings saved_settings() const {
+    SettingsFile next_run;
+    next_run.path = file.path;
+    GameSettings settings;
+    EXPECT_EQ(read_settings(next_run, settings), SettingsRead::read);
+    return settings;
+  }
   SettingsFile file;
 };
 
@@ -79,6 +88,11 @@
       "sound_volume=101\n",
       "music_volume=-5\n",
       "speech=maybe\n",
+      "sound_volume=-1\n",
+      "sound_volume=loud\n",
+      "open_router_port=maybe\n",
+      // Good lines before the damaged one count for nothing.
+      "music_volume=70\nopen_router_port=on\nlast_host=pong.example.org\nsound_volume=101\n",
       "language=../../etc/passwd\n",
       "sound_volume=50\njust some words\n",
       "=50\n",
@@ -93,7 +107,15 @@
     EXPECT_EQ(settings.sound_volume, 100);
     EXPECT_EQ(settings.language, "EN");
     EXPECT_TRUE(settings.speech);
+    EXPECT_EQ(settings.music_volume, GameSettings{}.music_volume);
+    EXPECT_FALSE(settings.music_level_chosen);
+    EXPECT_FALSE(settings.open_router_port);
+    EXPECT_EQ(settings.last_host, GameSettings{}.last_host);
     EXPECT_EQ(contents(file.path), text) << "rewritten only when the player changes something";
+    // The player's next change puts a whole file in its place.
+    settings.sound_volume = 30;
+    EXPECT_TRUE(write_settings(file, settings));
+    EXPECT_EQ(saved_settings().sound_volume, 30);
   }
   std::filesystem::remove(file.path);
   std::filesystem::create_directories(file.path);
@@ -101,6 +123,25 @@
   EXPECT_EQ(read_settings(file, settings), SettingsRead::reset) << "a folder where the file goes";
   std::filesystem::remove(file.path);
   EXPECT_EQ(read_settings(file, settings), SettingsRead::no_file);
+}
+
+// A save that fails leaves the file of the last good one, byte for byte, and the
+// next save goes through once nothing stands in the way.
+TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  GameSettings settings;
+  settings.sound_volume = 30;
+  ASSERT_TRUE(write_settings(file, settings));
+  const std::string before = contents(file.path);
+  // A folder with something in it, where the new file is written first, stops
+  // even root.
+  data.write("config/tornello/settings.ini.new/in_the_way", "");
+  settings.sound_volume = 80;
+  EXPECT_FALSE(write_settings(file, settings));
+  EXPECT_EQ(contents(file.path), before);
+
+  std::filesystem::remove_all(file.path + ".new");
+  EXPECT_TRUE(write_settings(file, settings));
+  EXPECT_EQ(saved_settings().sound_volume, 80);
 }
 
 // A game killed while saving, at whatever moment, leaves a whole file behind:
@@ -126,6 +167,17 @@
   }
 }
 
+// What such a kill may leave beside the file, an unfinished new one, neither stops
+// the next save nor gets into it.
+TEST_F(SettingsFileTest, AnUnfinishedNewFileIsWrittenOver) {
+  data.write("config/tornello/settings.ini.new", std::string(5000, 'x'));
+  GameSettings settings;
+  settings.sound_volume = 30;
+  ASSERT_TRUE(write_settings(file, settings));
+  EXPECT_FALSE(std::filesystem::exists(file.path + ".new"));
+  EXPECT_EQ(saved_settings().sound_volume, 30);
+}
+
 // A folder that cannot be made (a file stands where it would go) is what even
 // root cannot write to: the game plays on and says so once.
 TEST_F(SettingsFileTest, SettingsThatCannotBeSavedAreToldOnce) {
@@ -135,6 +187,58 @@
   save_settings(*game);
   save_settings(*game);
   EXPECT_EQ(spoken(), Lines{"not saved"});
+  EXPECT_EQ(contents(data.path() + "/blocked"), "a file, not a folder");
+}
+
+// Without a path the settings last for the run only: a save writes nothing, not
+// even in the working directory, and has no failure to tell.
+TEST_F(SettingsFileTest, WithoutAPathNothingIsWrittenOrTold) {
+  game->language.entries[entry::settings_not_saved] = "not saved";
+  game->settings.sound_volume = 30;
+  save_settings(*game);
+  EXPECT_TRUE(spoken().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  EXPECT_EQ(game->settings.sound_volume, 30);
+}
+
+// What the command line chose stays out of the file until the player changes that
+// very setting; the other choices still leave the file's own values alone.
+TEST_F(SettingsFileTest, ACommandLineChoiceIsSavedOnceThePlayerChangesIt) {
+  SettingsFile& kept = game->settings_file;
+  kept.path = file.path;
+  kept.from_file.language = "FR";
+  kept.language_from_command_line = true;
+  kept.speech_from_command_line = true;
+  kept.router_from_command_line = true;
+  game->settings.language = "DE";
+  game->settings.speech = false;
+  game->settings.open_router_port = true;
+  save_settings(*game);
+  GameSettings saved = saved_settings();
+  EXPECT_EQ(saved.language, "FR");
+  EXPECT_TRUE(saved.speech);
+  EXPECT_FALSE(saved.open_router_port);
+
+  kept.speech_from_command_line = false;
+  save_settings(*game);
+  saved = saved_settings();
+  EXPECT_EQ(saved.language, "FR");
+  EXPECT_FALSE(saved.speech);
+  EXPECT_FALSE(saved.open_router_port);
+
+  kept.language_from_command_line = false;
+  save_settings(*game);
+  saved = saved_settings();
+  EXPECT_EQ(saved.language, "DE");
+  EXPECT_FALSE(saved.speech);
+  EXPECT_FALSE(saved.open_router_port);
+
+  kept.router_from_command_line = false;
+  save_settings(*game);
+  saved = saved_settings();
+  EXPECT_EQ(saved.language, "DE");
+  EXPECT_FALSE(saved.speech);
+  EXPECT_TRUE(saved.open_router_port);
 }
 
 // The command line's language, --no-speech and --upnp hold for the run only: saving
